In the settings panel, most toggle rows spell out two small functions by hand that only pass a value to a getter and a setter of `ApplicationSettings`. The three rows that show the opposite of what is stored negate it separately in reading and in writing, so one forgotten negation makes a box contradict the user. Bare trailing booleans carry further meaning that nobody can read in place. The thread count and buffer capacity sliders repeat the same handler. Make such rows and handlers state just what differs between them, with labels, order, stored values and refreshes unchanged.

`toggleSpecs()` returns one `ToggleSpec` per toggle: the member pointer, the label, a `read` function, a `write` function and two optional booleans. Thirteen of the rows wrap a plain getter and a plain setter of `ApplicationSettings` in two lambdas. For such a row the only real information is which toggle, which label, which getter and which setter. The rest is capture lists, `return` and `bool on`, repeated from row to row.

The repetition has a cost beyond length. A row that reads one setting and writes another looks almost the same as a correct row, because the two accessor names are buried in lambda syntax. Putting the two names side by side, with nothing around them, makes a mismatch easy to spot. That is the main reason I want to change the idiom.

The three opposite rows are the weakest spot. `manualToSingToggle`, `singToManualToggle` and `metronomeToggle` each carry one `!` in the reader and another in the writer, and the comment above the table has to warn that both must change together. A rule that needs a warning in prose is better held by the code, so I want the negation of both directions to live in one place that a row opts into by name.

The accessors suit pointers to member functions. In the `ApplicationSettings` header, every getter these rows use is a `bool` const member without parameters, and every setter is a `void` member taking one `bool`. None of them is overloaded, so taking their addresses is unambiguous. A local helper `setting` takes the toggle, the label and the two pointers, and returns a complete `ToggleSpec`.

Lifetime deserves a careful look, because the returned functions outlive the helper that makes them. `setting` captures `s` by reference, and the functions it builds capture `s` by reference again. Since `s` is itself a reference, both captures bind to the settings object and not to the local name or to the helper's closure. The member pointers are copied. The existing comment above `s` therefore remains true, and the functions stay usable after the return.

The `flag` helper has a related awkwardness. It returns a `std::pair` of functions, which is stored in `openGL` and `wheel2D` and then unpacked with `.first` and `.second` inside the table. The section, key and fallback end up far from the row they describe. I turn it into `property`, which returns the whole row, so `"General"`, `"useOpenGL"` and `false` stand next to the label. The functions inside keep the same property calls, the same copied pointers and the same `nullptr` for the undo manager.

For the opposite rows I use `inverted`, which takes a finished `ToggleSpec` by value, wraps both of its functions and returns it. An alternative would be a boolean parameter on `setting`, but that would bring back an unlabelled `true` at the call. Each wrapper moves the old function into its own capture before the member is assigned, so it calls the original function and cannot end up calling itself.

The trailing booleans get the same treatment. Today `characterImageToggle` ends in `true`, while `metronomeToggle` and `overwriteToggle` end in `false, true`, and a reader has to open the struct to learn that these mean `refreshAfter` and `inRecordingSection`. Designated initialisers would label them, but they need C++20, and I see no sign that the program is built with it. Two small helpers, `refreshing` and `recording`, set the named field and work in the language version the file already relies on.

Two rows keep their hand-written lambdas. The status bar row talks to the UI model and not to the settings, and a general helper for a single row would cost more than it saves. The telemetry row compares the consent with `accepted` and also logs the answer, so it does not merely forward. The table can hold both forms, because a braced row and a returned `ToggleSpec` both initialise a vector element.

`connectSliders()` shows the same habit on a smaller scale. The handlers of `threadsSlider` and `bufferBlocksSlider` differ only in the setter they call: both check `final`, round with `juce::roundToInt` and store an `int`. A local `finalCount` takes the setter as a member pointer and returns the handler. The scaling handler stays as it is, because it looks its value up in `scalingPercentages` and does not store a rounded count.

Take the "From Manual to Sing mode" toggle with a stored value of true. At present the reader returns `! true`, so the box is unticked, and ticking it calls the setter with `! true`, which stores false. With `inverted`, the inner reader returns true and the wrapper gives false, so the box is unticked again. Ticking it passes true to the wrapper, which hands false to the same setter. The next read then gives true, a ticked box, in both forms.

For the sliders, a value of 5.6 with `final` false stores nothing under the present lines, and the same value with `final` true stores 6. `finalCount` keeps the check and the rounding, so both results are identical. It also calls `ApplicationSettings::getInstance()` when the handler runs, as the present handlers do, and not when the slider is connected.

Nothing outside these functions should notice. The panel also loops over `toggleSpecs()` elsewhere, and it receives the same type with the rows in the same order and the same labels. `refreshAfter` remains set on the character image row alone among the rows I touch, and `inRecordingSection` on the metronome and overwrite rows. `metronomeToggle` passes through both `inverted` and `recording`, and since each returns the spec it was given with only its own fields altered, the nesting loses nothing.

A test should click each toggle and compare the matching getter before and after, because the likeliest slip in such a rewrite is a row paired with the wrong accessor, which the compiler accepts. The three opposite rows need both directions: a stored true must show an unticked box, and ticking the box must store false. For the sliders, a value that is not final must leave the setting alone, and a final fractional one must be stored rounded. I expect the present behaviour to satisfy all of this already, so these checks would guard the rewrite and not describe anything new.

@@ -16,26 +16,45 @@
     // Capturing this reference by reference binds the functions to the settings object itself, not
     // to the local name, so they stay usable after the return.
     auto& s = ApplicationSettings::getInstance();
-    // Makes the read and write functions for an option kept as a plain property. The section and
-    // key pointers are copied, not their text, so pass string literals. Until the key is written,
-    // reading gives the fallback. The nullptr is the undo manager's place: a change here can't be
-    // undone.
-    const auto flag = [] (const char* section, const char* key, bool fallback) -> std::pair<std::function<bool()>, std::function<void (bool)>> {
-        return { [=] { return (bool) ApplicationSettings::getInstance().getSection (section).getProperty (key, fallback); },
+    using Toggle = juce::ToggleButton SettingsPanel::*;
+    using Getter = bool (ApplicationSettings::*)() const;
+    using Setter = void (ApplicationSettings::*) (bool);
+    // Makes the row of an option that has a getter and a setter of its own in the settings.
+    const auto setting = [&s] (Toggle toggle, const char* text, Getter get, Setter set) -> ToggleSpec {
+        return { toggle, text, [&s, get] { return (s.*get)(); }, [&s, set] (bool on) { (s.*set) (on); } };
+    };
+    // Makes the row of an option kept as a plain property. The section and key pointers are
+    // copied, not their text, so pass string literals. Until the key is written, reading gives the
+    // fallback. The nullptr is the undo manager's place: a change here can't be undone.
+    const auto property = [] (Toggle toggle, const char* text, const char* section, const char* key, bool fallback) -> ToggleSpec {
+        return { toggle, text,
+                 [=] { return (bool) ApplicationSettings::getInstance().getSection (section).getProperty (key, fallback); },
                  [=] (bool on) { ApplicationSettings::getInstance().getSection (section).setProperty (key, on, nullptr); } };
     };
-    auto openGL = flag ("General", "useOpenGL", false);
-    auto wheel2D = flag ("Editor", "mode2DMouseWheel", false);
+    // Makes a row show the opposite of what is stored. Ticking "From Manual to Sing mode" stores
+    // false as the reset setting, and reading false gives a ticked box again. Reading and writing
+    // are negated together here, so the box can't contradict the user's choice.
+    const auto inverted = [] (ToggleSpec spec) {
+        spec.read = [read = std::move (spec.read)] { return ! read(); };
+        spec.write = [write = std::move (spec.write)] (bool on) { write (! on); };
+        return spec;
+    };
+    // Marks a row whose click is followed by a refresh of the panel.
+    const auto refreshing = [] (ToggleSpec spec) {
+        spec.refreshAfter = true;
+        return spec;
+    };
+    // Marks a row of the Recording section.
+    const auto recording = [] (ToggleSpec spec) {
+        spec.inRecordingSection = true;
+        return spec;
+    };
     auto& ui = applicationModel->getUIModel();
-    // Three rows show the opposite of what is stored: the two pitch mode ones and the metronome
-    // one. Ticking "From Manual to Sing mode" stores false as the reset setting, and reading false
-    // gives a ticked box again. The negations in read and write must change together, or the box
-    // would contradict the user's choice.
     return {
-        { &SettingsPanel::openGLToggle, "Use OpenGL for UI graphics", openGL.first, openGL.second },
+        property (&SettingsPanel::openGLToggle, "Use OpenGL for UI graphics", "General", "useOpenGL", false),
         { &SettingsPanel::statusBarToggle, "Show status bar", [&ui] { return ui.isStatusBarShown(); }, [&ui] (bool on) { ui.setStatusBarShown (on); } },
-        { &SettingsPanel::updateCheckToggle, "Automatically check for updates", [&s] { return s.getCheckUpdateOnStartup(); },
-          [&s] (bool on) { s.setCheckUpdateOnStartup (on); } },
+        setting (&SettingsPanel::updateCheckToggle, "Automatically check for updates",
+                 &ApplicationSettings::getCheckUpdateOnStartup, &ApplicationSettings::setCheckUpdateOnStartup),
         // Ticked only once the user agreed: an unanswered question is no consent.
         { &SettingsPanel::telemetryToggle, "Allow telemetry data collection",
           [&s] { return s.getTelemetryConsent() == ApplicationSettings::accepted; },
@@ -46,31 +65,31 @@
               if (auto* analytics = SessionAnalytics::getInstanceWithoutCreating())
                   analytics->logSetTelemetryConsent (on);
           } },
-        { &SettingsPanel::manualToSingToggle, "From Manual to Sing mode", [&s] { return ! s.getResetPitchFromManualToSingMode(); },
-          [&s] (bool on) { s.setResetPitchFromManualToSingMode (! on); } },
-        { &SettingsPanel::singToManualToggle, "From Sing to Manual mode", [&s] { return ! s.getResetPitchFromSingToManualMode(); },
-          [&s] (bool on) { s.setResetPitchFromSingToManualMode (! on); } },
-        { &SettingsPanel::followPlayheadToggle, "Follow playheads during playback", [&s] { return s.getPlayheadFollowStatus(); },
-          [&s] (bool on) { s.setPlayheadFollowStatus (on); } },
-        { &SettingsPanel::overlaplessToggle, "Overlap-less note resizing", [&s] { return s.getOverlaplessResizingMode(); },
-          [&s] (bool on) { s.setOverlaplessResizingMode (on); } },
-        { &SettingsPanel::renderingAnimationToggle, "Show animated rendering status", [&s] { return s.getShowRenderingAnimation(); },
-          [&s] (bool on) { s.setShowRenderingAnimation (on); } },
-        { &SettingsPanel::characterImageToggle, "Show character image (if found)", [&s] { return s.getDisplayBackgroundImage(); },
-          [&s] (bool on) { s.setDisplayBackgroundImage (on); }, true },
-        { &SettingsPanel::wheel2DToggle, "2D mouse wheel for scrolling", wheel2D.first, wheel2D.second },
-        { &SettingsPanel::hidePointsToggle, "Hide points in freehand mode", [&s] { return s.getParameterHidePointsInFreehandMode(); },
-          [&s] (bool on) { s.setParameterHidePointsInFreehandMode (on); } },
-        { &SettingsPanel::autoAnchorsToggle, "Auto-insert anchor points", [&s] { return s.getParameterAutoCreateAnchors(); },
-          [&s] (bool on) { s.setParameterAutoCreateAnchors (on); } },
-        { &SettingsPanel::simplifyToggle, "Simplify freehand-drawn curves", [&s] { return s.getParameterSimplifyFreehandStrokes(); },
-          [&s] (bool on) { s.setParameterSimplifyFreehandStrokes (on); } },
-        { &SettingsPanel::snapToZeroToggle, "Snap points to zero", [&s] { return s.getParameterSnapPointsToZero(); },
-          [&s] (bool on) { s.setParameterSnapPointsToZero (on); } },
-        { &SettingsPanel::metronomeToggle, "Disable metronome during playback.", [&s] { return ! s.getMetronomeAlwaysOn(); },
-          [&s] (bool on) { s.setMetronomeAlwaysOn (! on); }, false, true },
-        { &SettingsPanel::overwriteToggle, "Overwrite existing notes.", [&s] { return s.getRecordingOverwriteMode(); },
-          [&s] (bool on) { s.setRecordingOverwriteMode (on); }, false, true },
+        inverted (setting (&SettingsPanel::manualToSingToggle, "From Manual to Sing mode",
+                           &ApplicationSettings::getResetPitchFromManualToSingMode, &ApplicationSettings::setResetPitchFromManualToSingMode)),
+        inverted (setting (&SettingsPanel::singToManualToggle, "From Sing to Manual mode",
+                           &ApplicationSettings::getResetPitchFromSingToManualMode, &ApplicationSettings::setResetPitchFromSingToManualMode)),
+        setting (&SettingsPanel::followPlayheadToggle, "Follow playheads during playback",
+                 &ApplicationSettings::getPlayheadFollowStatus, &ApplicationSettings::setPlayheadFollowStatus),
+        setting (&SettingsPanel::overlaplessToggle, "Overlap-less note resizing",
+                 &ApplicationSettings::getOverlaplessResizingMode, &ApplicationSettings::setOverlaplessResizingMode),
+        setting (&SettingsPanel::renderingAnimationToggle, "Show animated rendering status",
+                 &ApplicationSettings::getShowRenderingAnimation, &ApplicationSettings::setShowRenderingAnimation),
+        refreshing (setting (&SettingsPanel::characterImageToggle, "Show character image (if found)",
+                             &ApplicationSettings::getDisplayBackgroundImage, &ApplicationSettings::setDisplayBackgroundImage)),
+        property (&SettingsPanel::wheel2DToggle, "2D mouse wheel for scrolling", "Editor", "mode2DMouseWheel", false),
+        setting (&SettingsPanel::hidePointsToggle, "Hide points in freehand mode",
+                 &ApplicationSettings::getParameterHidePointsInFreehandMode, &ApplicationSettings::setParameterHidePointsInFreehandMode),
+        setting (&SettingsPanel::autoAnchorsToggle, "Auto-insert anchor points",
+                 &ApplicationSettings::getParameterAutoCreateAnchors, &ApplicationSettings::setParameterAutoCreateAnchors),
+        setting (&SettingsPanel::simplifyToggle, "Simplify freehand-drawn curves",
+                 &ApplicationSettings::getParameterSimplifyFreehandStrokes, &ApplicationSettings::setParameterSimplifyFreehandStrokes),
+        setting (&SettingsPanel::snapToZeroToggle, "Snap points to zero",
+                 &ApplicationSettings::getParameterSnapPointsToZero, &ApplicationSettings::setParameterSnapPointsToZero),
+        recording (inverted (setting (&SettingsPanel::metronomeToggle, "Disable metronome during playback.",
+                                      &ApplicationSettings::getMetronomeAlwaysOn, &ApplicationSettings::setMetronomeAlwaysOn))),
+        recording (setting (&SettingsPanel::overwriteToggle, "Overwrite existing notes.",
+                            &ApplicationSettings::getRecordingOverwriteMode, &ApplicationSettings::setRecordingOverwriteMode)),
     };
 }
 
@@ -79,6 +98,13 @@
 // transparency are stored at every reported value.
 void SettingsPanel::connectSliders()
 {
+    // Makes the function of a slider whose final value is stored as a whole number.
+    const auto finalCount = [] (void (ApplicationSettings::*set) (int)) {
+        return [set] (double count, bool, bool final) {
+            if (final)
+                (ApplicationSettings::getInstance().*set) (juce::roundToInt (count));
+        };
+    };
     scalingSlider->onValueChange = [] (double index, bool, bool final) {
         // The value is a position in scalingPercentages, not a percentage. It is rounded and held
         // to 0..5, so 2.6 picks entry 3 and the table needs six entries. Dividing by 100.0 keeps
@@ -93,14 +119,8 @@
         // The slider counts in percent and the setting in fractions: 40 is stored as 0.4.
         ApplicationSettings::getInstance().setBackgroundTransparency (percent / 100.0);
     };
-    threadsSlider->onValueChange = [] (double count, bool, bool final) {
-        if (final)
-            ApplicationSettings::getInstance().setLrsNumThreads (juce::roundToInt (count));
-    };
-    bufferBlocksSlider->onValueChange = [] (double blocks, bool, bool final) {
-        if (final)
-            ApplicationSettings::getInstance().setPlaybackBufferCapacity (juce::roundToInt (blocks));
-    };
+    threadsSlider->onValueChange = finalCount (&ApplicationSettings::setLrsNumThreads);
+    bufferBlocksSlider->onValueChange = finalCount (&ApplicationSettings::setPlaybackBufferCapacity);
 }
 
 void SettingsPanel::textEditorTextChanged (juce::TextEditor& editor)
